The physics asset tests leave part of the binding from asset text to component unguarded. The text for the hanging object sets drag, capsule radius, center and trigger flag, and the spring's damper, maximum distance and connected anchor, yet no check reads them back. The two vectors are also mostly zeros, so a mixed-up axis could go unnoticed. Nor does any test say what a Rigidbody, CapsuleCollider or SpringJoint holds when its fields are left out. Please cover both, because a wrongly bound field or a shifted default silently changes how assets behave.

The hanging-object test builds its components from text and then reads some values back. Around the spring, the present checks cover connectedBody, spring and breakForce. The same SpringJoint entry also writes a damper of 2, a maxDistance of 0.5 and a connectedAnchor, and the body below it writes a drag of 0.5 and a capsule radius, center and isTrigger. Those values go into the loader, but nothing asks whether they arrive.

That matters because fields are bound by a name paired with a member pointer. A name paired with the wrong member of the same type compiles and loads without an error. Suppose damper were bound to the minimum distance by mistake. The joint would keep its initial damper of 0.2, and the present checks on connectedBody, spring and breakForce would still pass. With a check that damper() is 2, the same mistake fails at once and the failure shows 0.2 against 2.

The two vectors need more than a check. The connected anchor is written as [0, 0.2, 0] and the center as [0, 0.1, 0], so x and z are equal to each other and to the zero that both members start from. A reader that swapped x and z, or skipped them, would give the same result as a correct one. I therefore write [0.1, 0.2, 0.3] and [0.05, 0.1, 0.15]. A swap of x and z in the anchor then gives (0.3, 0.2, 0.1), which differs from the expected vector.

Changing these numbers is safe for the rest of the test. After the frame it asks only which body the capsule is attached to, and neither offset decides that. The spring force in that single step should stay far below the breakForce of 300, because the anchors are roughly a metre apart and the spring constant is 45. I compare whole vectors with EXPECT_EQ, because each component is the nearest float to a short decimal on both sides. The scalars keep EXPECT_FLOAT_EQ, as in the neighbouring checks.

The isTrigger check is weaker than the others. The text writes false and the collider also starts as false, so the check catches a flag that ends up true but not one that is never read. Writing true would make it stricter, but it would also turn the capsule from a solid part of the body into a trigger. That changes what the attachedRigidbody check at the end exercises, so I leave the flag as it is.

The other half is what happens when a field is omitted. Asset files probably rely on this often, since they list only what differs from the usual. The values live as member initialisers in the component classes, and a changed initialiser would alter every asset that leaves that field out. A second small object, with a bare Rigidbody, CapsuleCollider and SpringJoint, pins them down: mass 1, angular drag 0.05, gravity on, a capsule of radius 0.5 and height 2 along y, and a spring of 10 with damper 0.2.

Four SpringJoint values deserve explicit checks. Its constructor turns autoConfigureConnectedAnchor off, while the Joint base class starts with it on, so the test expects false for a joint built from data. Its break force and break torque start at infinity, which means that a joint with no limits in its text does not break under load. With connectedBody omitted, the reference must be null, which Joint defines as a tie to a fixed point in the world.

I prefer a separate test to reading defaults off the hanging object, because almost everything there is set on purpose and a failure would not say which rule was broken. The new test runs no frame, since it concerns loaded values and not simulation. It needs infinity from the standard library, so the file includes limits itself instead of relying on the joint header for it. The summary at the top of the file should also mention omitted fields.

@@ -1,6 +1,8 @@
 // Physics components built from asset data: field names, references between them, layer names,
-// and a clear error for a bad field.
+// the defaults of omitted fields, and a clear error for a bad field.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,14 +23,14 @@
     "components": [
       {"type": "Rigidbody", "isKinematic": true},
       {"type": "SpringJoint", "connectedBody": "Body", "spring": 45, "damper": 2,
-       "maxDistance": 0.5, "breakForce": 300, "connectedAnchor": [0, 0.2, 0]}
+       "maxDistance": 0.5, "breakForce": 300, "connectedAnchor": [0.1, 0.2, 0.3]}
     ],
     "children": [
       {"name": "Body", "transform": {"position": [0, -1, 0]},
        "components": [
          {"type": "Rigidbody", "mass": 3, "useGravity": false, "constraints": 56, "drag": 0.5},
          {"type": "CapsuleCollider", "radius": 0.2, "height": 1.2, "direction": 2,
-          "center": [0, 0.1, 0], "isTrigger": false}
+          "center": [0.05, 0.1, 0.15], "isTrigger": false}
        ]}
     ]})",
                                      errors);
@@ -53,10 +55,52 @@
   EXPECT_EQ(spring->connectedBody(), body);
   EXPECT_FLOAT_EQ(spring->spring(), 45);
   EXPECT_FLOAT_EQ(spring->breakForce(), 300);
+  EXPECT_FLOAT_EQ(spring->damper(), 2);
+  EXPECT_FLOAT_EQ(spring->maxDistance(), 0.5f);
+  // Both vectors have three different components, so that a swapped or skipped axis shows.
+  EXPECT_EQ(spring->connectedAnchor(), glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(cap->center(), glm::vec3(0.05f, 0.1f, 0.15f));
+  EXPECT_FLOAT_EQ(cap->radius(), 0.2f);
+  EXPECT_FALSE(cap->isTrigger());
+  EXPECT_FLOAT_EQ(body->drag(), 0.5f);
   EXPECT_TRUE(o->GetComponent<Rigidbody>()->isKinematic());
   // One frame lets the physics world run before the collider is asked for the body it belongs to.
   world.Frame(0.02f);
   EXPECT_EQ(cap->attachedRigidbody(), body);
+}
+
+TEST(PhysicsAssetTest, OmittedFieldsKeepTheirDefaults) {
+  AssetDatabase db(WEBFLING_SOURCE_ASSETS);
+  std::vector<std::string> errors;
+  auto prefab = db.AddPrefabFromText("Plain", R"({
+    "name": "Plain",
+    "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}, {"type": "SpringJoint"}]})",
+                                     errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  World world(&db);
+  world.AddSystem<PhysicsWorld>(TestLayers());
+  GameObject* o = world.Instantiate(*prefab);
+  ASSERT_NE(o, nullptr);
+  auto* body = o->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->mass(), 1);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+  EXPECT_TRUE(body->useGravity());
+  auto* cap = o->GetComponent<CapsuleCollider>();
+  ASSERT_NE(cap, nullptr);
+  EXPECT_FLOAT_EQ(cap->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(cap->height(), 2);
+  EXPECT_EQ(cap->direction(), 1);
+  auto* spring = o->GetComponent<SpringJoint>();
+  ASSERT_NE(spring, nullptr);
+  // No connected body: the joint is tied to a fixed point in the world.
+  EXPECT_EQ(spring->connectedBody(), nullptr);
+  EXPECT_FLOAT_EQ(spring->spring(), 10);
+  EXPECT_FLOAT_EQ(spring->damper(), 0.2f);
+  // Unlike other joints, a spring does not work out its connected anchor unless told to.
+  EXPECT_FALSE(spring->autoConfigureConnectedAnchor());
+  EXPECT_EQ(spring->breakForce(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(spring->breakTorque(), std::numeric_limits<float>::infinity());
 }
 
 TEST(PhysicsAssetTest, UnknownFieldIsReportedWithItsObjectAndField) {
